The code that builds WebDAV request bodies knows its namespace prefixes in two places: one list maps a namespace to its prefix, another decides which prefixes the root declares. They agree only by care. A namespace added to one alone gives either bodies with an undeclared prefix or an exception from every request. On top of that, the builders spell "D:" tags by hand and pair the closing tags by eye. Please rework this part so that the prefixes are recorded once and tags are no longer assembled by hand. The bodies sent must stay byte for byte the same.

The request half of this code rests on a pairing of six namespaces with six prefixes, and that pairing is written down twice. prefix_of holds it as a chain of comparisons, from ns::dav to "D" down to ns::owncloud to "OC". xml_request holds the six namespaces again as an initializer list and asks prefix_of for each prefix while it writes the xmlns declarations. The comment above prefix_of says outright that the two must agree, so the invariant is known but nothing enforces it.

The two ways to break it fail differently. If someone adds a seventh namespace only to prefix_of, an element in that namespace gets a prefix that the root never declares. The body then goes out without any local error, and a namespace-aware server has to reject it. If someone adds the namespace only to the list in xml_request, prefix_of throws its "has no prefix" error inside the loop, so every request body fails, even one that has nothing to do with the new namespace.

There is a third copy of the knowledge, which is less obvious. The builders write DAV elements as literals such as "<D:prop>" and "<D:set><D:prop><D:resourcetype><D:collection/>". Those strings are correct only as long as ns::dav maps to "D", and neither prefix_of nor xml_request has a say in them. Names that arrive as a QName go through empty_element and prefix_of, while names the builder chooses itself bypass both.

The literals also leave the nesting to the reader. In mkcol_body three elements are opened in the first string, D:resourcetype is closed after the loop, and the other two are closed after prop_xml has been appended. That is correct today, but a wrong order or a forgotten closing tag would compile and only show up as malformed XML at the server.

I want one table, kPrefixes, whose rows each hold a prefix and its namespace. prefix_of searches it, and the root's declarations are written by iterating over the same rows. A prefix that can be written is then also declared, because both facts come from one row. Adding a namespace becomes one new row, and neither of the failures above can be produced by forgetting the other place.

For the tags I want a small class, RequestBody, which is constructed with the root's QName and accumulates the text. It has open, empty_element, close and raw, and it keeps the tags that are still open in a vector. close writes the end tag from the back of that vector, so an end tag always matches the innermost start tag. finish closes whatever is left and returns the string, which means the common builders never have to mention a closing tag.

A smaller step would be to keep the strings and only make xml_request iterate over a shared table. That would cure the duplicated list but leave the "D:" literals and the manual nesting, which are the same knowledge in another form. The other direction would be to build a pugi::xml_document and let pugixml serialise it, since the library is already used for reading. I decide against that because the builders accept prop_xml as finished text, which would have to be parsed first, and because the serialiser would then decide the exact form of the output.

The exact form matters, because the bodies must not change. The table therefore keeps the present order D, C, CR, A, CS, OC, so the xmlns attributes appear in the same sequence. The XML declaration stays as it is, and open followed by close always writes a start tag and an end tag, never the short form. That last point decides the case of an empty property list: propfind_body gives "<D:prop></D:prop>" inside the root today, and it must not turn into "<D:prop/>".

Take propfind_body with the single name getetag in DAV. At present content becomes "<D:prop>", then "<D:getetag/>" is appended by empty_element, then "</D:prop>", and xml_request wraps this in D:propfind with the six declarations. With the class, the constructor writes the declaration and the D:propfind start tag, open writes "<D:prop>", empty_element writes "<D:getetag/>", and finish writes "</D:prop></D:propfind>". The result is the same string, only written once into one buffer rather than first into content and then copied into out.

For mkcol_body, take the one extra type addressbook in ns::carddav and a prop_xml of "<D:displayname>B</D:displayname>". The part inside the root is now "<D:set><D:prop><D:resourcetype><D:collection/><CR:addressbook/></D:resourcetype>", followed by prop_xml and "</D:prop></D:set>". The new version needs one explicit close, after the loop over resource_types, so that prop_xml lands beside D:resourcetype and not inside it. finish then closes prop, set and mkcol in that order, which again yields the same text.

The caller's XML still goes in unescaped through raw, exactly as content does in xml_request now. Such text may contain literal "D:" prefixes of its own, and these keep resolving because the root declares every row of the table. xml_request itself keeps its signature and its contract and becomes three statements on top of the class. The client code passes prop_xml to the MKCOL, MKCALENDAR and PROPPATCH builders, so none of those calls has to change.

Errors stay as they are. prefix_of still throws the same text for a namespace outside the table, and a test already expects an Error for "urn:other". A root with an unknown namespace throws from the constructor, and an unknown property or resource type throws from empty_element. In both cases the half-written body is a local object, so it is simply discarded.

mkcalendar_body and propertyupdate_body differ only in their root: both put prop_xml inside D:set and D:prop. I would give them one shared helper, set_body, which takes the root and the text. mkcol_body does not fit it, since it has to write D:resourcetype before the caller's text, and bending the helper to cover that would make it harder to read than the few calls it saves. The comment at the top of the code, which says the builders end in xml_request, also has to be reworded, because they now write through the class.

Tests should pin complete bodies as strings, not fragments: propfind_body with no names and with names from two namespaces, mkcol_body with an empty and a non-empty type list, and the two builders that share the helper. It is also worth checking that a body containing one element from each of the six namespaces parses with parse_xml and gives back the same QNames, since that tests the declarations and the prefixes together. All of these should hold under the present code as well, which makes them a fair check that the rework changes nothing on the wire.

@@ -3,9 +3,9 @@
  * readers share read_multistatus, which checks the cut flag and the element bound before parsing,
  * and read_responses, which counts the responses before handing over the first. Both walk
  * pugixml's tree with a Names stack for the prefixes in scope, and convert copies the property
- * values into Node trees that outlive the parser. The request builders end in xml_request, which
- * declares the prefixes that prefix_of hands out, so a literal "D:" in their content resolves
- * there.
+ * values into Node trees that outlive the parser. The request builders write through RequestBody,
+ * which takes every prefix from the kPrefixes table and declares the whole table on the root, so a
+ * literal "D:" in XML that a caller hands in resolves there.
  */
 #include "webdav/xml.h"
 
@@ -453,62 +453,122 @@
   return {};
 }
 
-// The table and the namespace list in xml_request must agree: a namespace known only here would
-// yield bodies with an undeclared prefix, one listed only there would make every request throw.
+namespace {
+
+struct PrefixRow {
+  std::string_view prefix;
+  std::string_view space;
+};
+
+// The one place that pairs prefixes with namespaces: prefix_of searches it and RequestBody declares
+// every row in this order, so a prefix that can be written is always declared too.
+constexpr PrefixRow kPrefixes[] = {
+    {"D", ns::dav},
+    {"C", ns::caldav},
+    {"CR", ns::carddav},
+    {"A", ns::apple},
+    {"CS", ns::calendarserver},
+    {"OC", ns::owncloud},
+};
+
+// Writes one request body. It remembers the open elements, so an end tag always matches the
+// innermost start tag.
+class RequestBody {
+ public:
+  // Writes the XML declaration and opens the root with all prefixes declared.
+  explicit RequestBody(const QName& root) : out_("<?xml version=\"1.0\" encoding=\"utf-8\"?>") {
+    begin(root);
+    for (const auto& row : kPrefixes) out_ += fmt::format(" xmlns:{}=\"{}\"", row.prefix, row.space);
+    out_ += ">";
+  }
+
+  void open(const QName& n) {
+    begin(n);
+    out_ += ">";
+  }
+  void close() {
+    out_ += "</" + open_.back() + ">";
+    open_.pop_back();
+  }
+  void empty_element(const QName& n) { out_ += "<" + tag(n) + "/>"; }
+  // Finished XML, taken over without escaping.
+  void raw(std::string_view xml) { out_ += xml; }
+
+  // Closes what is still open, the root last, and gives the text away; the writer is spent then.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  static std::string tag(const QName& n) { return fmt::format("{}:{}", prefix_of(n.space), n.local); }
+  void begin(const QName& n) {
+    open_.push_back(tag(n));
+    out_ += "<" + open_.back();
+  }
+
+  std::string out_;
+  std::vector<std::string> open_;  // prefixed names, outermost first
+};
+
+}  // namespace
+
 std::string_view prefix_of(std::string_view space) {
-  if (space == ns::dav) return "D";
-  if (space == ns::caldav) return "C";
-  if (space == ns::carddav) return "CR";
-  if (space == ns::apple) return "A";
-  if (space == ns::calendarserver) return "CS";
-  if (space == ns::owncloud) return "OC";
+  for (const auto& row : kPrefixes) {
+    if (row.space == space) return row.prefix;
+  }
   throw errorf("webdav: namespace {} has no prefix", quote(space));
 }
 
 // The content goes in as it stands, so callers pass well-formed XML that uses the table's
 // prefixes, with any text already escaped.
 std::string xml_request(const QName& root, std::string_view content) {
-  std::string tag = std::string(prefix_of(root.space)) + ":" + root.local;
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + tag;
-  for (auto space : {ns::dav, ns::caldav, ns::carddav, ns::apple, ns::calendarserver, ns::owncloud}) {
-    out += fmt::format(" xmlns:{}=\"{}\"", prefix_of(space), space);
-  }
-  out += ">";
-  out += content;
-  out += "</" + tag + ">";
-  return out;
-}
-
-namespace {
-std::string empty_element(const QName& n) { return "<" + std::string(prefix_of(n.space)) + ":" + n.local + "/>"; }
-}  // namespace
+  RequestBody body(root);
+  body.raw(content);
+  return body.finish();
+}
 
 std::string propfind_body(const std::vector<QName>& props) {
-  std::string content = "<D:prop>";
-  for (const auto& p : props) content += empty_element(p);
-  content += "</D:prop>";
-  return xml_request(dav_name("propfind"), content);
+  RequestBody body(dav_name("propfind"));
+  body.open(dav_name("prop"));
+  for (const auto& p : props) body.empty_element(p);
+  return body.finish();
 }
 
 // D:collection is written in any case and resource_types adds to it, so an empty list asks for a
 // plain collection. prop_xml lands beside D:resourcetype in the same D:prop.
 std::string mkcol_body(const std::vector<QName>& resource_types, std::string_view prop_xml) {
-  std::string content = "<D:set><D:prop><D:resourcetype><D:collection/>";
-  for (const auto& t : resource_types) content += empty_element(t);
-  content += "</D:resourcetype>";
-  content += prop_xml;
-  content += "</D:prop></D:set>";
-  return xml_request(dav_name("mkcol"), content);
-}
+  RequestBody body(dav_name("mkcol"));
+  body.open(dav_name("set"));
+  body.open(dav_name("prop"));
+  body.open(dav_name("resourcetype"));
+  body.empty_element(dav_name("collection"));
+  for (const auto& t : resource_types) body.empty_element(t);
+  // Ends D:resourcetype, so that prop_xml follows it and does not land inside.
+  body.close();
+  body.raw(prop_xml);
+  return body.finish();
+}
+
+namespace {
+// prop_xml inside D:set and D:prop, the form that MKCALENDAR and PROPPATCH share under different
+// roots.
+std::string set_body(const QName& root, std::string_view prop_xml) {
+  RequestBody body(root);
+  body.open(dav_name("set"));
+  body.open(dav_name("prop"));
+  body.raw(prop_xml);
+  return body.finish();
+}
+}  // namespace
 
 std::string mkcalendar_body(std::string_view prop_xml) {
   // The root is a CalDAV name, while set and prop inside it stay DAV names.
-  return xml_request({std::string(ns::caldav), "mkcalendar"},
-                     "<D:set><D:prop>" + std::string(prop_xml) + "</D:prop></D:set>");
+  return set_body({std::string(ns::caldav), "mkcalendar"}, prop_xml);
 }
 
 std::string propertyupdate_body(std::string_view prop_xml) {
-  return xml_request(dav_name("propertyupdate"), "<D:set><D:prop>" + std::string(prop_xml) + "</D:prop></D:set>");
+  return set_body(dav_name("propertyupdate"), prop_xml);
 }
 
 bool same_path(std::string_view a, std::string_view b) {
